Some audio CDs are mastered with pre-emphasis: their treble is boosted, the track is flagged, and the player is expected to take the boost out again. Our CD track streams ignore the flag, so such tracks sound thin and shrill in previews and in everything made from them. When libcdio reports a track as pre-emphasised, its decode stream should deliver audio with the standard 50/15 µs de-emphasis applied, so its samples will no longer equal the raw disc data. Seeking must stay sample-exact, and other tracks must come out exactly as today.

A CD track can carry a pre-emphasis flag. It says that the treble was raised before mastering with a shelf whose time constants are 50 and 15 microseconds, and that playback has to lower it by the same curve. OpenCdTrackDecoder passes CdDecoder only the handle, the first sector and the sector count, so the decoder has no way to know about the flag. The read loop then multiplies each 16-bit sample by 1/32768 and hands it out, boost included.

The effect is audible. Near the top of the band the boost is about 10 dB, so an affected track sounds thin and harsh. The decode stream and the preview player for CD tracks are both built on this decoder, so correcting it here corrects both. A caller could not do it sensibly, because ChannelInfo has no field that says a track is pre-emphasised.

libcdio already answers the question through cdio_get_track_preemphasis, which returns a track_flag_t. I ask for it just before the handle moves into the decoder, and I treat only CDIO_TRACK_FLAG_TRUE as a yes. When libcdio answers that it does not know, or that the query failed, the samples pass through untouched. Filtering a normal track by mistake would dull it, which is worse than leaving a rare track as it is today.

For the filter I want one pole and one zero per channel, matching the shape of the analogue network. There are two obvious ways to carry it over to 44.1 kHz. The bilinear transform squeezes the top of the band and is off by about 1 dB at 16 kHz. Mapping each time constant to exp(-1 / (seconds * rate)) and scaling for unity gain at DC stays within about half a decibel of the analogue curve up to 22.05 kHz. The second way is just as short, so I take it.

That gives a pole of about 0.6354, a zero of about 0.2205 and a gain of about 0.4678. Because the pole is larger than the zero, the impulse response is positive throughout, and it sums to 1. The output can therefore never exceed the largest input magnitude, so de-emphasis cannot introduce clipping and needs no headroom.

Take a flagged track that starts with a constant sample value of 16384. The present code returns 0.5 for every frame. The new code returns about 0.2339 for the first frame and 0.3309 for the second, then settles at 0.5, as a low frequency should. If the samples alternate between 16384 and -16384 instead, which is the highest frequency the format holds, the present code returns plus and minus 0.5. The new code settles at about plus and minus 0.175, which is the treble cut we want.

The harder part is seeking. The filter has memory, while decode streams promise sample-exact seeks: a frame must have the same value whether it is reached by reading on or by jumping to it. If the filter simply started from rest after a jump to frame 1764, which is the first frame of sector 3, the constant signal above would give 0.2339 there instead of 0.5, and the join would click.

So when the wanted sector does not follow the one the filter last saw, I reset the filter and run it over the preceding sector, discarding that output. One sector is 588 frames, and the pole raised to that power is around 1e-116, so whatever the filter should have remembered from earlier is far below float precision. Sector 0 has nothing before it in the track, so there the filter starts from silence. The cost is one additional sector read per jump. Because the wanted sector then follows directly, paranoia is still repositioned only once.

I considered running the filter inside the read loop over just the frames that are copied out. That would tie its state to position, and a second visit to part of the buffered sector would filter with the wrong history. Filtering a whole sector as it arrives keeps samples_ a finished result that can be read from any offset, any number of times. For that reason samples_ becomes a float buffer, and the scaling moves to the place where a sector is fetched.

Failure handling needs some care. At present a failed read returns before samples_ is written, so the buffered sector stays usable. I keep that property: fetchSector writes its output only after the library call has succeeded, and the preceding sector goes into a local array rather than into samples_. If the wanted sector fails after the filter has been prepared, filteredSector_ still names the sector before it, so a retry does not prepare the filter again.

The preceding sector may itself be unreadable on a scratched disc. That must not make a readable sector fail, since today the jump would succeed. In that case the filter starts from rest, and the first few frames are slightly off. I also set nextSector_ to -1 there, because I would rather not assume where paranoia stands after a failed read; the next fetch then repositions it explicitly.

For tracks without the flag the values do not change. A 16-bit integer times 1/32768 is exact in a float, and the multiplication is the same one as before, only done earlier. Neither the filter nor the additional sector read is touched for them. The std::memcpy in the paranoia branch gives way to a scaling loop, so cstring can go, and cmath comes in for std::exp.

One consequence deserves to be stated plainly. ReadInt16 promises that a 16-bit source comes back sample for sample, and for a flagged track it will now return de-emphasised samples instead of the raw disc data. That follows from the purpose of the feature, since a file made from the stream probably has nowhere to record the flag. Reported length, rate, channel count and original bit depth stay as they are.

A test can use a small CUE/BIN image whose sheet sets the PRE flag on one track and leaves it off another with the same data; whether libcdio reports the flag from such a sheet still has to be checked. The unflagged track should match the raw samples exactly. The flagged one should hold a constant level and cut an alternating signal to about 0.35 of its size. Most importantly, reading from frame 1764 after a seek should agree with reading straight through to it, within a tiny tolerance, and so should a jump backwards to frame 0.

@@ -12,7 +12,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
-#include <cstring>
+#include <cmath>
 #include <mutex>
 
 namespace lvaudio {
@@ -23,8 +23,11 @@
 // OpenSource is the shared entry: it quiets libcdio's logging, runs CheckCdSource, and only then
 // hands the path to cdio_open. CdDecoder takes ownership of that handle. It serves frames from a
 // one-sector buffer, filled through paranoia where it can be set up and by raw sector reads
-// otherwise. One raw sector is 2352 bytes of 16-bit stereo, which is 588 frames.
+// otherwise; tracks flagged as pre-emphasised are de-emphasised on the way into that buffer.
+// One raw sector is 2352 bytes of 16-bit stereo, which is 588 frames.
 constexpr int kFramesPerSector = CDIO_CD_FRAMESIZE_RAW / 4;  // 588
+constexpr int kCdSampleRate = 44100;
+constexpr float kSampleScale = 1.0f / 32768.0f;  // 16-bit samples into [-1, 1)
 
 // Lets unique_ptr release a libcdio handle with cdio_destroy, so each early return below closes
 // the source.
@@ -71,12 +74,58 @@
     return sum;
 }
 
+// Undoes the pre-emphasis of a CD track: its treble was raised by a shelf with the time
+// constants 50 and 15 microseconds, which playback has to lower again. One first-order filter
+// per channel,
+//     y[n] = gain * (x[n] - zero * x[n-1]) + pole * y[n-1],
+// with the pole and zero of the analogue network mapped to the CD's sample rate and a gain of 1
+// for low frequencies. The output never exceeds the largest input magnitude.
+class Deemphasis {
+public:
+    Deemphasis()
+        : pole_(std::exp(-1.0 / (50e-6 * kCdSampleRate))),
+          zero_(std::exp(-1.0 / (15e-6 * kCdSampleRate))),
+          gain_((1.0 - pole_) / (1.0 - zero_))
+    {
+    }
+
+    // Forgets the audio filtered so far, as if silence had come before.
+    void reset()
+    {
+        for (History& history : history_) history = History{};
+    }
+
+    // Filters interleaved stereo frames in place.
+    void process(float* samples, int frames)
+    {
+        for (int i = 0; i < frames * 2; ++i) {
+            History& history = history_[i % 2];
+            const double in = samples[i];
+            const double out = gain_ * (in - zero_ * history.in) + pole_ * history.out;
+            history.in = in;
+            history.out = out;
+            samples[i] = float(out);
+        }
+    }
+
+private:
+    struct History {
+        double in = 0.0;
+        double out = 0.0;
+    };
+    double pole_;
+    double zero_;
+    double gain_;
+    History history_[2];
+};
+
 // Reads a track through cdparanoia's verifying reader (which corrects the
 // jitter and read errors of real drives, and reads images just as well);
 // plain sector reads where paranoia cannot take the source.
 class CdDecoder : public Decoder {
 public:
-    CdDecoder(CdioPtr cdio, lsn_t first, std::int64_t sectors) : cdio_(std::move(cdio)), first_(first)
+    CdDecoder(CdioPtr cdio, lsn_t first, std::int64_t sectors, bool emphasized)
+        : cdio_(std::move(cdio)), first_(first), emphasized_(emphasized)
     {
         // length is in frames, e.g. 1000 sectors give 588000.
         length = sectors * kFramesPerSector;
@@ -109,8 +158,8 @@
             // offset 412, so at most 176 frames come from that sector.
             if (sector != bufferedSector_ && !readSector(sector)) return done > 0 ? done : -1;
             const int n = int(std::min<std::int64_t>(kFramesPerSector - offset, frames - done));
-            // Interleaved stereo: two 16-bit samples per frame, scaled into [-1, 1).
-            for (int i = 0; i < n * 2; ++i) out[done * 2 + i] = float(samples_[offset * 2 + i]) * (1.0f / 32768.0f);
+            // Interleaved stereo: two samples per frame, scaled when the sector was fetched.
+            for (int i = 0; i < n * 2; ++i) out[done * 2 + i] = samples_[offset * 2 + i];
             done += n;
             position += n;
         }
@@ -126,7 +175,38 @@
     }
 
 private:
+    // Fills samples_ with a sector of the track, de-emphasised where the track asks for it.
     bool readSector(std::int64_t sector)
+    {
+        if (emphasized_ && sector != filteredSector_ + 1) prepareFilter(sector);
+        // A failed fetch leaves samples_ alone, so the sector buffered before stays valid.
+        if (!fetchSector(sector, samples_)) return false;
+        if (emphasized_) {
+            deemphasis_.process(samples_, kFramesPerSector);
+            filteredSector_ = sector;
+        }
+        bufferedSector_ = sector;
+        return true;
+    }
+
+    // Brings the filter into the state it has just before `sector` when the track is read in
+    // order, so that a seek stays sample-exact. Its memory fades within a few dozen frames; the
+    // one sector before is more than enough.
+    void prepareFilter(std::int64_t sector)
+    {
+        deemphasis_.reset();
+        if (sector > 0) {
+            float lead[kFramesPerSector * 2];
+            // An unreadable sector here does not fail the wanted one: the filter then starts from
+            // silence, and paranoia is repositioned for the next fetch.
+            if (fetchSector(sector - 1, lead)) deemphasis_.process(lead, kFramesPerSector);
+            else nextSector_ = -1;
+        }
+        filteredSector_ = sector - 1;
+    }
+
+    // Reads a sector as the disc holds it, scaled to float; `out` is written only on success.
+    bool fetchSector(std::int64_t sector, float* out)
     {
         if (paranoia_) {
             // Paranoia reads sequentially, so it is repositioned only when the wanted sector does
@@ -134,7 +214,7 @@
             if (sector != nextSector_) cdio_paranoia_seek(paranoia_, int32_t(first_ + sector), SEEK_SET);
             const std::int16_t* data = cdio_paranoia_read(paranoia_, nullptr);
             if (!data) return false;
-            std::memcpy(samples_, data, sizeof samples_);  // host byte order
+            for (int i = 0; i < kFramesPerSector * 2; ++i) out[i] = float(data[i]) * kSampleScale;  // host byte order
         } else {
             unsigned char raw[CDIO_CD_FRAMESIZE_RAW];
             // Unverified fallback: one raw sector per call, its bytes assembled into samples
@@ -142,20 +222,23 @@
             if (cdio_read_audio_sectors(cdio_.get(), raw, lsn_t(first_ + sector), 1) != DRIVER_OP_SUCCESS)
                 return false;
             for (int i = 0; i < kFramesPerSector * 2; ++i)
-                samples_[i] = std::int16_t(raw[2 * i] | (raw[2 * i + 1] << 8));  // little-endian on the disc
+                out[i] = float(std::int16_t(raw[2 * i] | (raw[2 * i + 1] << 8))) * kSampleScale;  // little-endian on the disc
         }
         // Recorded only after a successful read, so a failed sector is tried again on the next
         // call.
-        bufferedSector_ = sector;
         nextSector_ = sector + 1;
         return true;
     }
 
     CdioPtr cdio_;
     lsn_t first_;
+    bool emphasized_;
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
-    std::int16_t samples_[kFramesPerSector * 2];
+    float samples_[kFramesPerSector * 2];
+    Deemphasis deemphasis_;
+    // The last sector the filter has run over; -1 stands for the silence before the track.
+    std::int64_t filteredSector_ = -1;
     // -1 marks an empty buffer and makes the first paranoia read seek.
     std::int64_t bufferedSector_ = -1;
     std::int64_t nextSector_ = -1;
@@ -237,10 +320,13 @@
         *error = ErrFileFormat;  // a track without sectors
         return nullptr;
     }
+    // Only a definite yes turns de-emphasis on; where libcdio cannot tell, the samples stay as
+    // they are on the disc.
+    const bool emphasized = cdio_get_track_preemphasis(cdio.get(), track_t(track)) == CDIO_TRACK_FLAG_TRUE;
     // The decoder takes over the libcdio handle; the format below is the fixed CD audio format of
     // 44.1 kHz stereo 16-bit.
-    auto decoder = std::make_unique<CdDecoder>(std::move(cdio), begin, std::int64_t(last - begin + 1));
-    decoder->info.rate = 44100;
+    auto decoder = std::make_unique<CdDecoder>(std::move(cdio), begin, std::int64_t(last - begin + 1), emphasized);
+    decoder->info.rate = kCdSampleRate;
     decoder->info.channels = 2;
     decoder->info.originalBits = 16;
     decoder->info.type = SourceType::CdTrack;
